The related keywords page shows two result lists, but their rows are hard to use elsewhere. At best the user can copy a single cell, along with whatever tabs and line breaks surround its text. People look up related keywords and index figures to work with them in a spreadsheet or a document.

Give both lists a context menu that copies the selected row, copies the whole list with its column titles, or saves it as a CSV file. The related keyword list should also offer to copy just the keyword. If there is nothing to take, say so. A failed save must report its reason.

The page puts its results into two QTreeWidget lists, ListView1 for related keywords and bsSkinListView2 for the attention index by day. The constructor configures their columns, headers and, for ListView1, colours and an event filter on the viewport. Nothing in that set-up offers a command on the rows. The only thing a row of ListView1 can do is be double-clicked, which runs an index query for its keyword.

What remains is what QAbstractItemView does by itself: Ctrl+C puts the display text of the current cell on the clipboard. That is one cell per keystroke. It is also the raw cell, and the related keyword cells keep the tabs and line breaks of the rendered table at their ends. ListView1DblClick already allows for this, because it passes `row->text(1)` through KeywordOfRelatedRow before it queries. A user who copies the cell by hand gets no such cleaning.

So the need is to take rows out in a usable form: one keyword, one row, or the whole list. I want tab-separated text on the clipboard, because spreadsheets paste that into separate cells, and a CSV file for keeping a result. I leave the built-in Ctrl+C as it is. Somebody may rely on it for single cells, and the context menu does not need a shortcut to be useful.

For the menu I use actions on the list together with Qt::ActionsContextMenu. The alternative is customContextMenuRequested with a QMenu built on demand, which would allow entries to be greyed out. That needs a handler per list and a menu whose lifetime I have to manage. With actions, Qt opens the menu itself and the actions belong to the list, so they go when the list goes. It also needs no new member in the class, so the header stays as it is.

Actions that are always enabled mean that a command can be chosen on an empty list, or with no row selected. I considered following the model's signals to keep the enabled state right, but ListView1 is filled row by row and every insertion would then run an extra slot. It is simpler to check when the command runs. If there are no rows, a message box says so and the clipboard keeps its contents. The save command makes the same check before it opens the file dialog.

Both lists need the same three commands, so these live in addTableCommands, which takes the list, the number of leading columns that hold data, and a proposed file name. The column count matters for ListView1. It has four columns, but the titles show that the fourth, 指数查看, is for viewing the index; its cells hold a prompt to double-click rather than data. Copying that prompt into every line would be noise, so ListView1 passes 3 and bsSkinListView2 passes 2, which is all of its columns.

Each cell goes through QString::simplified on its way out. This trims the ends and also turns any inner run of white space into one space, so no cell can break the tab-separated layout by carrying a tab or a newline. Take a related keyword row with the number 1, the keyword cell "\t手机\n" and the volume 1200. Today, Ctrl+C on the keyword cell gives "\t手机\n", which lands in a spreadsheet as an empty cell followed by the word. Copying the selected row now gives "1\t手机\t1200", which is exactly three cells.

The single-keyword command is different, because the copied text should be the keyword that a double-click would ask about. It therefore uses KeywordOfRelatedRow rather than simplified, and for the row above it gives "手机". ListView1DblClick and this command both need the selected rows, so both call rowsOf. The double-click still takes the first selected row in list order and still does nothing when no row is selected. If the list allows several selected rows, the copy commands take each of them, in the order shown; the list probably allows only one.

The CSV text quotes every field and doubles any quote inside it, so a keyword with a comma or a quote survives. A keyword cell `5" 手机,黑色` becomes `"5"" 手机,黑色"`. Quoting always is simpler than deciding per field, and readers accept it. The file starts with a UTF-8 byte order mark, because spreadsheet programs often take a CSV file without one for the system's code page and then garble the Chinese text. Lines end in CR LF, the usual line end of the format.

For writing I use QSaveFile, which puts the new contents in place only at commit, so a failed save does not damage a file that was already there. Failures should reach the user in the same way as a failed scratch write: as a std::runtime_error that ends the command, with its text in the general error box through runCommand. writeScratch already builds that text inline. I move it into failWrite, so both writers share one wording and writeScratch throws what it throws today. Cancelling the dialog returns an empty path and simply ends the command.

Lifetime needs some care, because the dialog runs its own event loop and pages of this program can go away while events run. The static getSaveFileName keeps its dialog on the stack, so a parent that dies under it would be a problem. I therefore parent the dialog to `list->window()` rather than to the list or the page. I also read the rows into plain strings before the dialog opens, and after it closes only those strings and the path are used.

Reading the rows first has a second benefit. ListView1 lets events run while it fills, so a command can arrive when only part of the rows are there. The file then holds what was in the list when the user chose the command, however long the dialog stays open. Rows are read from the list in their current order, so a list sorted by a column click is copied in that order. The whole-list commands put the column titles on top, while copying the selected row leaves them out, since a row is usually added to a table that already has titles.

A test can find an action of ListView1 by its caption, trigger it and read the clipboard. It should pin down that the selected row gives three tab-separated cells without the double-click prompt, that the whole list starts with the titles, and that the keyword command gives the cleaned keyword. A second case should trigger a copy on an empty list and expect the information message and an unchanged clipboard. The double-click query and the error of a failed scratch write should be checked again, because their code moves. The file dialog is harder to drive from a test, so the CSV contents and a save to a folder that cannot be written are worth one check by hand.

@@ -1,13 +1,19 @@
 #include "tools/ui/RelatedKeywordsPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSaveFile>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "pages/PageRecognition.h"
@@ -56,6 +62,106 @@
  private:
   QPointer<QWidget> list_;
 };
+
+[[noreturn]] void failWrite(const QString& path, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("无法写入文件 %1：%2").arg(path, reason).toStdString());
+}
+
+enum class Rows { All, Selected };
+
+// The rows of a list in the order shown.
+std::vector<const QTreeWidgetItem*> rowsOf(const QTreeWidget* list, Rows which) {
+  std::vector<const QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (which == Rows::All || row->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Rows as they leave a list: plain text, independent of the list they came from.
+using TextTable = std::vector<QStringList>;
+
+// The first columns of the rows. A cell as cut may hold tabs and line breaks of the rendered
+// page, which would tear it apart in a table: they become single spaces or go.
+TextTable tableOf(const std::vector<const QTreeWidgetItem*>& rows, int columns) {
+  TextTable table;
+  for (const QTreeWidgetItem* row : rows) {
+    QStringList cells;
+    for (int i = 0; i < columns; ++i) cells << row->text(i).simplified();
+    table.push_back(cells);
+  }
+  return table;
+}
+
+// The whole list under its column titles; empty when the list has no rows.
+TextTable wholeTable(const QTreeWidget* list, int columns) {
+  std::vector<const QTreeWidgetItem*> rows = rowsOf(list, Rows::All);
+  if (!rows.empty()) rows.insert(rows.begin(), list->headerItem());
+  return tableOf(rows, columns);
+}
+
+void tellNoRows() {
+  MessageService::instance().information(QStringLiteral("没有可以复制或导出的行。"), kCaption);
+}
+
+// Copies the table as tab-separated lines, which a spreadsheet pastes into its cells.
+void copyTable(const TextTable& table) {
+  if (table.empty()) {
+    tellNoRows();
+    return;
+  }
+  QStringList lines;
+  for (const QStringList& cells : table) lines << cells.join(QLatin1Char('\t'));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Saves the table as a CSV file the user names: UTF-8 with a byte order mark, by which
+// spreadsheets tell it from the system's code page.
+void exportTable(QWidget* window, const QString& fileName, const TextTable& table) {
+  if (table.empty()) {
+    tellNoRows();
+    return;
+  }
+  const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("导出列表"), fileName,
+                                                    QStringLiteral("CSV 文件 (*.csv)"));
+  if (path.isEmpty()) return;
+  QByteArray bytes("\xEF\xBB\xBF");
+  for (const QStringList& cells : table) {
+    QStringList fields;
+    for (QString cell : cells) {
+      cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+      fields << QStringLiteral("\"%1\"").arg(cell);
+    }
+    bytes += fields.join(QLatin1Char(',')).toUtf8();
+    bytes += "\r\n";
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    failWrite(path, file.errorString());
+}
+
+// Adds a user command to the context menu of a list.
+void addListCommand(QTreeWidget* list, const QString& caption,
+                    const std::function<void()>& command) {
+  auto* action = new QAction(caption, list);
+  QObject::connect(action, &QAction::triggered, list, [command] { runCommand(command); });
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The commands that take rows out of a list whose first columns hold its data.
+void addTableCommands(QTreeWidget* list, int columns, const QString& fileName) {
+  addListCommand(list, QStringLiteral("复制选中行"), [list, columns] {
+    copyTable(tableOf(rowsOf(list, Rows::Selected), columns));
+  });
+  addListCommand(list, QStringLiteral("复制全部"),
+                 [list, columns] { copyTable(wholeTable(list, columns)); });
+  // The dialog belongs to the window, which stays when the page goes while the dialog is open.
+  addListCommand(list, QStringLiteral("导出为 CSV 文件..."), [list, columns, fileName] {
+    exportTable(list->window(), fileName, wholeTable(list, columns));
+  });
+}
 
 void loadFile(PagePane* pane, const QString& path) {
   pane->Navigate(QUrl::fromLocalFile(path).toString());
@@ -89,11 +195,20 @@
   ListView1->setPalette(purple);
   ListView1->header()->setSectionsClickable(true);
   ListView1->viewport()->installEventFilter(this);
+  addListCommand(ListView1, QStringLiteral("复制关键字"), [this] {
+    TextTable keywords;
+    for (const QTreeWidgetItem* row : rowsOf(ListView1, Rows::Selected))
+      keywords.push_back({KeywordOfRelatedRow(row->text(1))});
+    copyTable(keywords);
+  });
+  // The last column only tells the user to double-click and is not taken out.
+  addTableCommands(ListView1, 3, QStringLiteral("相关关键字.csv"));
 
   bsSkinListView2 = placeControl<QTreeWidget>(this, "bsSkinListView2", QRect(392, 86, 193, 420));
   configureReportList(*bsSkinListView2,
                       {{QStringLiteral("日期"), 90}, {QStringLiteral("用户关注度"), 90, true}});
   bsSkinListView2->header()->setStretchLastSection(false);
+  addTableCommands(bsSkinListView2, 2, QStringLiteral("关键字指数.csv"));
 
   sPanel1 = placeControl<QLabel>(this, "sPanel1", QRect(110, 230, 376, 48),
                                  QStringLiteral("正在获取相关关键字列表，请稍等..."));
@@ -163,8 +278,7 @@
 
 void TFrame_BDzhishu::writeScratch(const QString& path, const std::string& markup) {
   const QString error = WriteScratchPage(path, markup);
-  if (!error.isEmpty())
-    throw std::runtime_error(QStringLiteral("无法写入文件 %1：%2").arg(path, error).toStdString());
+  if (!error.isEmpty()) failWrite(path, error);
 }
 
 void TFrame_BDzhishu::sBitBtn1Click() {
@@ -243,13 +357,8 @@
 void TFrame_BDzhishu::sBitBtn2Click() { queryAttentionIndex(Ekey->text()); }
 
 void TFrame_BDzhishu::ListView1DblClick() {
-  for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* row = ListView1->topLevelItem(i);
-    if (row->isSelected()) {
-      queryAttentionIndex(KeywordOfRelatedRow(row->text(1)));
-      return;
-    }
-  }
+  const std::vector<const QTreeWidgetItem*> rows = rowsOf(ListView1, Rows::Selected);
+  if (!rows.empty()) queryAttentionIndex(KeywordOfRelatedRow(rows.front()->text(1)));
 }
 
 void TFrame_BDzhishu::queryAttentionIndex(const QString& keyword) {
